The satellite list tests barely check what the list is for: pairing each channel with its satellite record. In the thirteen-channel case, elevation, azimuth, tracked and signal are read for the first row only, and records always stand in channel order, so a list that pairs them by position would pass. Please check complete rows there, and cover records in a different order from the channels, a record missing between others, a record without a channel, an unused channel between two used ones, and satellites coming back after the list was empty. The page itself should not change.

The page exists to put two tables together: the receiver's channels, which carry the satellite number, the tracked flag and the signal, and the satellite records, which carry azimuth and elevation. I want the tests to fail whenever that pairing goes wrong. At present they mostly show that the satellite numbers come out in channel order, which is only half of the job.

The thirteen-channel case compares column 0 with the prns array for every row, and then reads columns 1 to 4 for row 0 alone. The other twelve rows could show any elevation, azimuth, tracked text or signal and the test would still pass. A list that repeated the first row's bearings all the way down would not be noticed.

The second weakness is in how the data is scripted. ScriptSatellites in the fixture writes entry i both to record i and to channel i, so the matching record always sits at the channel's own index. A page that ignored satellite numbers and took the record at the channel's index would therefore give correct cells in the thirteen-channel case.

The case with a missing record does not settle this either. It scripts satellites 7 and 9 with a count in view of 1, so the record for 9 lies past the count. A lookup by index that respects the count also finds nothing for the second channel and also shows dashes. The test is sound, but it cannot tell the two kinds of lookup apart.

To separate them I need records whose order is independent of the channels. I could change ScriptSatellites, but it belongs to the shared fixture, and this need is specific to the list. A small helper in this test class, ScriptRecords, is enough: under the generator's lock it clears the record table, writes the given records in their given order and sets SatellitesInView to their number. The channels stay as they were. It has to run after ScriptSatellites, which rewrites both tables, and its comment says so.

A record entry needs only a satellite number, an azimuth and an elevation, so I give it its own struct, tScriptedRecord, instead of reusing tScriptedSatellite with a signal that would be ignored. Azimuth comes before elevation, as in the existing script entries. Having two scripts with opposite orders in one file would invite mistakes, particularly since the list itself shows elevation first.

For the assertions I add Row, which collects the five cells of a row into a vector of strings through the existing Cell helper. Comparing a whole vector gives one failure message that shows the complete row, which helps when two columns are exchanged. Because it goes through Cell, a column without a cell for that row still reads "(none)" and cannot pass for an empty text. I fix the column count at five because those are the columns the page is documented to have.

For a concrete example, take channels 7, 9 and 12 with records in the order 12, 7, 9, where record 12 has azimuth 200 and elevation 15 and record 7 has azimuth 310 and elevation 50. The first row must read 7, 50, 310, Yes, 40. A list pairing by index would show 15 and 200 there, and the comparison fails. With the present script, record 7 would be at index 0 and the same faulty list would pass.

I then script the same three records in the order 9, 12, 7 and call Refresh on the open page. The expected rows are identical, since neither the channels nor the bearings have changed. In both orders no record stands at its channel's index, so no row can be right by accident. The second order also covers the path where an open page reads the state again.

The missing record deserves a case in which it is not the last one. With channels 7, 9 and 12 and records 12, 3 and 7, satellite 9 has no record, while the record at its index belongs to satellite 3. The row for 9 must show the dashes, not 40 and 260, and the row for 12 must still find its own bearings. The row count of three also establishes that satellite 3, which no channel uses, gets no row.

In that case I check only the first three cells of satellite 9's row. The existing dashes test clears Tracked on such a channel and expects "No", so I would infer that a tracked one probably reads "Yes", but what the tracked and signal columns show without a record is not the point here. I prefer to leave those two cells out over basing an expectation on a guess.

The existing test for a channel without a satellite number puts it after the used ones, where a loop that stops at the first such channel gives the same two rows. I therefore place number 0 between 7 and 9 and expect two adjacent rows, with 9 in the second one showing 60, 90, Yes and 35. That follows from the rule the file already states, that a channel without a satellite number gives no row.

Two additions fit the dashes test as it stands. Its first row, satellite 7, is currently not read at all, so I compare it whole: 7, 30, 45, Yes, 40. At the end, where nothing is in use and the list holds one empty row, I script satellites 12 and 7 and send event 13 again. The count must be two and both rows complete, so an empty row left over from before would be caught.

No existing check becomes weaker. The number comparison and the four cells of row 0 in the thirteen-channel case are all contained in the table of complete rows, and the title check stays. The bearings are whole degrees and the expected texts carry no decimals, as the present expectations of "20" and "10" do. The one assumption I make is that the page rounds after converting back from radians, which is probably so but should be confirmed by running the suite.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GPSPageFixture.h"
 #include "chartpages/GPSPageValues.h"
@@ -15,6 +17,14 @@
 #include "windows/ListView.h"
 
 namespace {
+
+// One satellite record scripted apart from the channels; azimuth before elevation, as in
+// tScriptedSatellite.
+struct tScriptedRecord {
+  int16_t Prn;
+  double AzimuthDegrees;
+  double ElevationDegrees;
+};
 
 // Each case scripts the satellites and the fix in the shared navigation state, opens the page on
 // it and reads back the texts of the cells and labels. The page is opened after the scripting; a
@@ -31,6 +41,30 @@
     // A row past the column's cells gives "(none)", so a missing row can't pass for a row whose
     // cell is empty. The column isn't checked and has to exist.
     return row < int32_t(cells.TextCells.size()) ? Text(cells.TextCells[size_t(row)].Text) : "(none)";
+  }
+  // A whole row: satellite, elevation, azimuth, tracked, signal.
+  using tRow = std::vector<std::string>;
+  static constexpr int32_t kColumns = 5;
+  static tRow Row(tWndGPSSatelliteList& page, int32_t row) {
+    tRow cells;
+    for (int32_t column = 0; column < kColumns; ++column) cells.push_back(Cell(page, column, row));
+    return cells;
+  }
+  // Replaces the satellite records, all of them in view, and leaves the channels alone.
+  // ScriptSatellites writes both, each record at its channel's index, so this comes after it.
+  static void ScriptRecords(std::initializer_list<tScriptedRecord> records) {
+    tEventGenerator& generator = EventGenerator();
+    tLockScope lock(generator.Lock);
+    tGPSKV& navigation = generator.Navigation;
+    for (int32_t i = 0; i < kGPSSatelliteCount; ++i) navigation.SatelliteTracks[i] = tGPSSatelliteTrack();
+    int32_t i = 0;
+    for (const tScriptedRecord& r : records) {
+      if (i >= kGPSSatelliteCount) break;
+      navigation.SatelliteTracks[i] = {r.Prn, r.AzimuthDegrees * kRadiansPerDegree,
+                                       r.ElevationDegrees * kRadiansPerDegree};
+      ++i;
+    }
+    navigation.SatellitesInView = i;
   }
   static std::string LabelText(tWndGPSSatelliteList& page, int16_t index) {
     return Text(page.Label(index)->Caption);
@@ -54,14 +88,22 @@
                     {13, 130, 55, 33}});
   tRef<tWndGPSSatelliteList> page = Open();
   ASSERT_EQ(page->List()->GetRowCount(), 13);
-  const char* prns[] = {"31", "2", "17", "4", "25", "6", "12", "8", "9", "30", "11", "1", "13"};
-  for (int32_t row = 0; row < 13; ++row) EXPECT_EQ(Cell(*page, 0, row), prns[row]) << row;
   // A script entry gives azimuth before elevation, the list shows elevation first: {31, 10, 20,
   // 41} reads 20 in column 1 and 10 in column 2.
-  EXPECT_EQ(Cell(*page, 1, 0), "20");
-  EXPECT_EQ(Cell(*page, 2, 0), "10");
-  EXPECT_EQ(Cell(*page, 3, 0), "Yes");
-  EXPECT_EQ(Cell(*page, 4, 0), "41");
+  const tRow rows[] = {{"31", "20", "10", "Yes", "41"},
+                       {"2", "30", "20", "Yes", "42"},
+                       {"17", "40", "30", "Yes", "43"},
+                       {"4", "50", "40", "Yes", "44"},
+                       {"25", "60", "50", "Yes", "45"},
+                       {"6", "70", "60", "Yes", "46"},
+                       {"12", "80", "70", "Yes", "47"},
+                       {"8", "10", "80", "Yes", "48"},
+                       {"9", "15", "90", "Yes", "49"},
+                       {"30", "25", "100", "Yes", "30"},
+                       {"11", "35", "110", "Yes", "31"},
+                       {"1", "45", "120", "Yes", "32"},
+                       {"13", "55", "130", "Yes", "33"}};
+  for (int32_t row = 0; row < 13; ++row) EXPECT_EQ(Row(*page, row), rows[row]) << row;
   EXPECT_EQ(Text(page->Title), "Satellite List");
 }
 
@@ -80,6 +122,8 @@
   }
   tRef<tWndGPSSatelliteList> page = Open();
   ASSERT_EQ(page->List()->GetRowCount(), 2);
+  // The channel whose record is in view is complete.
+  EXPECT_EQ(Row(*page, 0), (tRow{"7", "30", "45", "Yes", "40"}));
   EXPECT_EQ(Cell(*page, 0, 1), "9");
   EXPECT_EQ(Cell(*page, 1, 1), "--\u00b0");
   EXPECT_EQ(Cell(*page, 2, 1), "---\u00b0");
@@ -90,6 +134,13 @@
   page->OnEvent(13);
   ASSERT_EQ(page->List()->GetRowCount(), 1);
   EXPECT_EQ(Cell(*page, 0, 0), "");
+
+  // Satellites again: their rows take the place of the empty one.
+  ScriptSatellites({{12, 200, 15, 28}, {7, 45, 30, 40}});
+  page->OnEvent(13);
+  ASSERT_EQ(page->List()->GetRowCount(), 2);
+  EXPECT_EQ(Row(*page, 0), (tRow{"12", "15", "200", "Yes", "28"}));
+  EXPECT_EQ(Row(*page, 1), (tRow{"7", "30", "45", "Yes", "40"}));
 }
 
 TEST_F(GPSSatelliteListTest, ThePositionErrorAndTheFixKind) {
@@ -146,4 +197,45 @@
   }
 }
 
+TEST_F(GPSSatelliteListTest, TheRecordsAreMatchedBySatelliteNumber) {
+  ScriptSatellites({{7, 45, 30, 40}, {9, 90, 60, 35}, {12, 180, 75, 28}});
+  const tRow rows[] = {{"7", "50", "310", "Yes", "40"},
+                       {"9", "65", "120", "Yes", "35"},
+                       {"12", "15", "200", "Yes", "28"}};
+  // In neither order does a record stand at its channel's index, so a list that pairs the two by
+  // position gets every row wrong.
+  ScriptRecords({{12, 200, 15}, {7, 310, 50}, {9, 120, 65}});
+  tRef<tWndGPSSatelliteList> page = Open();
+  ASSERT_EQ(page->List()->GetRowCount(), 3);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(Row(*page, row), rows[row]) << row;
+
+  ScriptRecords({{9, 120, 65}, {12, 200, 15}, {7, 310, 50}});
+  page->Refresh();
+  ASSERT_EQ(page->List()->GetRowCount(), 3);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(Row(*page, row), rows[row]) << row;
+}
+
+TEST_F(GPSSatelliteListTest, AMissingRecordLeavesTheOtherRowsAlone) {
+  ScriptSatellites({{7, 45, 30, 40}, {9, 90, 60, 35}, {12, 180, 75, 28}});
+  // No record for 9; the one at its index is of satellite 3, which no channel uses and which
+  // therefore has no row.
+  ScriptRecords({{12, 200, 15}, {3, 260, 40}, {7, 310, 50}});
+  tRef<tWndGPSSatelliteList> page = Open();
+  ASSERT_EQ(page->List()->GetRowCount(), 3);
+  EXPECT_EQ(Row(*page, 0), (tRow{"7", "50", "310", "Yes", "40"}));
+  EXPECT_EQ(Cell(*page, 0, 1), "9");
+  EXPECT_EQ(Cell(*page, 1, 1), "--\u00b0");
+  EXPECT_EQ(Cell(*page, 2, 1), "---\u00b0");
+  EXPECT_EQ(Row(*page, 2), (tRow{"12", "15", "200", "Yes", "28"}));
+}
+
+TEST_F(GPSSatelliteListTest, AnUnusedChannelBetweenOthersLeavesNoGap) {
+  // The list neither stops at the channel without a satellite number nor keeps a row for it.
+  ScriptSatellites({{7, 45, 30, 40}, {0, 0, 0, 20}, {9, 90, 60, 35}});
+  tRef<tWndGPSSatelliteList> page = Open();
+  ASSERT_EQ(page->List()->GetRowCount(), 2);
+  EXPECT_EQ(Row(*page, 0), (tRow{"7", "30", "45", "Yes", "40"}));
+  EXPECT_EQ(Row(*page, 1), (tRow{"9", "60", "90", "Yes", "35"}));
+}
+
 }  // namespace
